The measuring tests build their sample files with sox, lame, flac and ffmpeg, and each conversion spells out its whole command line. The same quiet flags, input switches and full-path calls come back in every conversion, so the one or two options that matter to a case, such as a bit rate or a codec, are hard to pick out. Please have each tool's conversion command written in a single place, so that a test states only its source, its target and its options. The tools must receive exactly the arguments they get today, and no check may change.

These tests write a WAV and turn it into other formats by passing a complete argument list to `run`. Six of those lists call ffmpeg, and all six start with the same `-nostdin`, `-v`, `error`, `-i` sequence. Five call lame with `--quiet`, two call flac with `--silent` and `-o`, and four convert with sox. That makes seventeen hand-written command lines, in which most of the text is the same from one to the next.

The cost is in reading and in upkeep. In the side-by-side decoding test, what matters about `vbr.mp3` is that it is mono and VBR, which is `-ac 1`, `-c:a libmp3lame` and `-q:a 4`. Those options sit in the middle of a very long line, after the fixed ffmpeg flags and before another `getFullPathName` call. If somebody wants to change how ffmpeg is kept quiet, they have six lines to find in three tests.

The tests have already tried to ease this locally. The format test keeps the source path in `in` and builds target paths with a lambda called `out`. The test for unreadable files has its own `in` but no `out`, so its targets are written in full. The decoding test has neither. These partial shortcuts cover only the paths and leave the tool flags repeated, so the right thing to share is the command itself.

I add one small function per tool next to the other helpers of the test: `convertWithSox`, `encodeWithLame`, `encodeWithFlac` and `encodeWithFFmpeg`. Each takes the source and the target as `juce::File`, in that order. All but the flac one also take the options as a `juce::StringArray`. The functions do the path conversion, so neither `in` nor `out` has a purpose any more, and I remove them along with the long lines.

One general function that takes the tool's name is the obvious alternative, but the four command lines do not have the same shape. With sox and ffmpeg the options stand between the input and the output, with lame they stand before both, and flac names its output first, after `-o`. A shared function would need either a branch per tool or a prefix argument that each caller fills in, and that would bring back the repeated flags. Four short bodies, each showing one real command line, are easier to check.

Another alternative is to pick the tool from the extension of the target. That breaks down at once, because `cbr.mp3` comes from lame while `vbr.mp3` comes from ffmpeg's `libmp3lame`, and `whole.flac` comes from sox while `source.flac` comes from the flac program. Which encoder makes a file is part of what a case says, so I keep the tool in the function name, where the reader of the test sees it.

I want the argument lists to come out identical, including their order. Take `cbr.mp3`. Today the list is `lame`, `--quiet`, `-b`, `192`, the path of `source.wav`, the path of `cbr.mp3`. With the new code, `encodeWithLame (wav, temp.file ("cbr.mp3"), { "-b", "192" })` starts from `lame` and `--quiet`, appends `-b` and `192`, and then adds the two paths, which gives the same six strings in the same order.

The M4B in the format test is a longer example. Its list today is `ffmpeg`, `-nostdin`, `-v`, `error`, `-i`, the source path, `-c:a`, `aac`, `-b:a`, `96k`, `-f`, `ipod`, and the path of `g.m4b`. The new call passes only the six strings from `-c:a` to `ipod`. `encodeWithFFmpeg` puts the first six entries in front of them and the target path behind them, so ffmpeg again receives thirteen arguments, counting its own name, in the same positions.

The order matters more for ffmpeg than for the others, because it treats an option as belonging to the next file named. Codec and bit-rate options placed before `-i` would apply to the input instead of the output. That is why the options are appended after the source path in that function, and why its comment says that they are output options. The same holds for `-b 16` with sox, which has to follow the input in order to set the depth of the copy.

Some sox conversions have no options at all: `b.aiff`, `whole.aiff` and `whole.flac` are plain copies into another format. For these, `options` defaults to an empty array, and appending an empty array adds nothing, so the command stays `sox`, source, target. I give that default to sox alone. Every lame and ffmpeg call passes at least one option, and a default there would invite a file whose bit rate or codec nobody chose.

One sox command stays as it is. `empty.wav` is made with `-n`, which means no input file, and has a `trim` effect after the output path. It converts nothing, so it does not fit a function that takes a source, and widening the sox function for a single odd command would make it worse for the other four. A direct call to `run` remains the clear way to write it.

The option lists need a moment's care with C++ overloads. A braced list made only of string literals, such as `{ "-t", "-b", "128" }`, selects the `juce::StringArray` constructor that takes an initializer list of `const char*`. A list that also holds a `juce::String`, such as the start of the sox and ffmpeg commands, goes to the variadic constructor, which the existing calls to `run` already rely on. Both forms are therefore safe, and no new include is needed.

Error handling keeps its present form. `run` records a test failure, with the tool's output, when a program cannot start or exits with an error, and the new functions still go through it. They ignore the returned text, as the present calls do. A missing lame would therefore still show up as a failure of the test that needs it, followed by whatever the later checks make of the absent file.

I see no need for a new test, since these functions exist only to serve the tests and the existing checks already depend on their output. The format test compares lengths and levels of the files made here, and the bare MP3 case depends on `-t` leaving out the Info frame, so a lost or misplaced option would probably show there. What I do have to verify by reading is that each of the seventeen calls keeps its own options, above all the mono VBR file and the `+faststart` M4A, whose damage is meant to land in audio data.

@@ -49,6 +49,49 @@
         return samples;
     }
 
+    // The command line of each tool that makes a file out of another, written once. A test names
+    // the source, the target and the options its case is about. `run` records a test failure when
+    // a tool cannot start or exits with an error.
+
+    /** Converts a file with sox, into the format that the target's extension names. The options
+        describe the target, so they stand after the source.
+    */
+    void convertWithSox (const juce::File& from, const juce::File& to, const juce::StringArray& options = {})
+    {
+        juce::StringArray command { "sox", from.getFullPathName() };
+        command.addArray (options);
+        command.add (to.getFullPathName());
+        run (command);
+    }
+
+    /** Encodes a WAV as MP3 with lame, which takes its options before both files. */
+    void encodeWithLame (const juce::File& from, const juce::File& to, const juce::StringArray& options)
+    {
+        juce::StringArray command { "lame", "--quiet" };
+        command.addArray (options);
+        command.add (from.getFullPathName());
+        command.add (to.getFullPathName());
+        run (command);
+    }
+
+    /** Encodes a WAV as FLAC with the flac program, which is given its target first. */
+    void encodeWithFlac (const juce::File& from, const juce::File& to)
+    {
+        run ({ "flac", "--silent", "-o", to.getFullPathName(), from.getFullPathName() });
+    }
+
+    /** Encodes a file with ffmpeg, which prints errors only and does not read standard input. The
+        options are output options: ffmpeg applies an option to the next file named, so they stand
+        between the source and the target.
+    */
+    void encodeWithFFmpeg (const juce::File& from, const juce::File& to, const juce::StringArray& options)
+    {
+        juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-i", from.getFullPathName() };
+        command.addArray (options);
+        command.add (to.getFullPathName());
+        run (command);
+    }
+
     /** What the plugin's live path reports for the same samples: one chapter meter fed every
         sample in order, in blocks as a host gives them, with its own true-peak meter.
     */
@@ -183,11 +226,11 @@
         // 110 s of 16-bit stereo. The part from 20.5 s to 101.25 s is 80.75 s long, which is why
         // both cases pass the check for more than 80 s.
         writeWav (wav, loudMusic (2, 110 * 44100, 44100.0), 44100.0, 16);
-        run ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), temp.file ("cbr.mp3").getFullPathName() });
+        encodeWithLame (wav, temp.file ("cbr.mp3"), { "-b", "192" });
         // This MP3 is encoded as mono (-ac 1) and VBR, so one case has a single channel.
-        run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", wav.getFullPathName(), "-ac", "1", "-c:a", "libmp3lame", "-q:a", "4", temp.file ("vbr.mp3").getFullPathName() });
-        run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", wav.getFullPathName(), "-c:a", "alac", temp.file ("alac.m4a").getFullPathName() });
-        run ({ "flac", "--silent", "-o", temp.file ("source.flac").getFullPathName(), wav.getFullPathName() });
+        encodeWithFFmpeg (wav, temp.file ("vbr.mp3"), { "-ac", "1", "-c:a", "libmp3lame", "-q:a", "4" });
+        encodeWithFFmpeg (wav, temp.file ("alac.m4a"), { "-c:a", "alac" });
+        encodeWithFlac (wav, temp.file ("source.flac"));
 
         for (const char* name : { "cbr.mp3", "vbr.mp3", "alac.m4a", "source.wav", "source.flac" })
         {
@@ -400,18 +443,16 @@
         // Three seconds plus 101 samples, so the length is not a whole number of codec frames.
         const juce::int64 length = 3 * 44100 + 101;
         writeWav (wav, loudMusic (2, length, 44100.0), 44100.0, 24);
-        const auto in = wav.getFullPathName();
-        const auto out = [&temp] (const char* name) { return temp.file (name).getFullPathName(); };
 
         // The source is converted to 16-bit WAV, AIFF, FLAC, CBR and VBR MP3, AAC in M4A, and AAC
         // in M4B.
-        run ({ "sox", in, "-b", "16", out ("a.wav") });
-        run ({ "sox", in, out ("b.aiff") });
-        run ({ "flac", "--silent", "-o", out ("c.flac"), in });
-        run ({ "lame", "--quiet", "-b", "192", in, out ("d.mp3") });
-        run ({ "lame", "--quiet", "-V", "2", in, out ("e.mp3") });
-        run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", in, "-c:a", "aac", "-b:a", "160k", out ("f.m4a") });
-        run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", in, "-c:a", "aac", "-b:a", "96k", "-f", "ipod", out ("g.m4b") });
+        convertWithSox (wav, temp.file ("a.wav"), { "-b", "16" });
+        convertWithSox (wav, temp.file ("b.aiff"));
+        encodeWithFlac (wav, temp.file ("c.flac"));
+        encodeWithLame (wav, temp.file ("d.mp3"), { "-b", "192" });
+        encodeWithLame (wav, temp.file ("e.mp3"), { "-V", "2" });
+        encodeWithFFmpeg (wav, temp.file ("f.m4a"), { "-c:a", "aac", "-b:a", "160k" });
+        encodeWithFFmpeg (wav, temp.file ("g.m4b"), { "-c:a", "aac", "-b:a", "96k", "-f", "ipod" });
 
         struct Case
         {
@@ -483,7 +524,7 @@
         writeWav (wav, music (2, 44100, 44100.0), 44100.0, 16);
         const auto mp3 = temp.file ("bare.mp3");
         // `-t` leaves out the Info frame, so every frame is audio.
-        run ({ "lame", "--quiet", "-t", "-b", "128", wav.getFullPathName(), mp3.getFullPathName() });
+        encodeWithLame (wav, mp3, { "-t", "-b", "128" });
         const auto frames = ffprobeStream (mp3, "nb_read_packets", true);
 
         // Junk after the last frame: the frame scan cannot count that frame, which the
@@ -504,7 +545,6 @@
         TempFolder temp;
         const auto wav = temp.file ("source.wav");
         writeWav (wav, music (2, 8 * 44100, 44100.0), 44100.0, 16);
-        const auto in = wav.getFullPathName();
 
         // Copies the first bytes of a file to a new name. An ASSERT failing inside this lambda
         // returns only from the lambda.
@@ -528,14 +568,14 @@
         wav.copyFileTo (temp.file ("wave.aiff"));
 
         // Cut inside the audio: the header promises 8 s, the file holds about 5.
-        run ({ "sox", in, temp.file ("whole.aiff").getFullPathName() });
-        run ({ "sox", in, temp.file ("whole.flac").getFullPathName() });
+        convertWithSox (wav, temp.file ("whole.aiff"));
+        convertWithSox (wav, temp.file ("whole.flac"));
         cutInside ("source.wav", "short.wav");
         cutInside ("whole.aiff", "short.aiff");
         cutInside ("whole.flac", "short.flac");
 
         // Cut: a WAV inside its header, an M4B without the index at its end.
-        run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", in, "-c:a", "aac", "-f", "ipod", temp.file ("whole.m4b").getFullPathName() });
+        encodeWithFFmpeg (wav, temp.file ("whole.m4b"), { "-c:a", "aac", "-f", "ipod" });
         cut (temp.file ("whole.m4b"), "cut.m4b", (size_t) temp.file ("whole.m4b").getSize() / 2);
         // Thirty bytes ends the file inside its WAV header, so no rate is known, as the table's 0
         // shows.
@@ -545,7 +585,7 @@
         run ({ "sox", "-n", "-r", "44100", "-c", "1", "-b", "16", temp.file ("empty.wav").getFullPathName(), "trim", "0", "0" });
 
         // Damaged audio data in the second slab of an M4A: its reader fails part-way.
-        run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", in, "-c:a", "aac", "-movflags", "+faststart", temp.file ("good.m4a").getFullPathName() });
+        encodeWithFFmpeg (wav, temp.file ("good.m4a"), { "-c:a", "aac", "-movflags", "+faststart" });
         // `+faststart` puts the index at the front, so the damage from 85 % to 95 % of the bytes
         // hits audio data. Eight seconds is 352,800 samples, more than one slab, so the first slab
         // is measured (one progress call) before the reader fails.
@@ -601,7 +641,7 @@
 
         // An MP3's frames decode each on its own: one cut short is measured as far as its
         // frames go, as every player plays it, whatever its Info frame counts.
-        run ({ "lame", "--quiet", "-b", "128", in, temp.file ("whole.mp3").getFullPathName() });
+        encodeWithLame (wav, temp.file ("whole.mp3"), { "-b", "128" });
         // Sixty percent of an 8 s MP3 gives a reading of about 4.8 s, within 0.1 s, and no error.
         cutInside ("whole.mp3", "short.mp3");
         const auto shortMp3 = Tolva::measureFile (temp.file ("short.mp3"), keepGoing, 0.0, -1.0);
